Starting the program again while the first copy is still coming up, before it has a window to bring forward, immediately shows the error box advising the user to kill the process or restart the computer. A second start should allow the other copy a moment to show its window, or take over if that copy ends meanwhile. The box should appear only if neither happens.

Today `WinMain` calls `guard.Acquire` once, and on failure `ActivateRunningInstance` asks the holder for its splash and then for its main window, once each. If both requests return false, the box appears at once. But the holder takes the guard before it calls `Prepare`, and its first window probably appears only there. Between those two points it owns the name and has no form to activate, so an impatient second launch gets a message about closing the process or restarting the computer although nothing is wrong.

There is a second way into the same box. `SingleInstance::RequestActivate` also returns false when no process holds the name. If the holder goes away after our `Acquire` has failed, both requests fail and we tell the user that the program is running when it no longer is. So repeating the activation requests alone is not enough: each round has to try the guard again as well, and a successful attempt must let this process continue as a normal start. That is why I put the acquisition and the requests into one function with a bool result, `BecomeOnlyInstance`, instead of adding a delay inside `ActivateRunningInstance`, which returns void and has no access to the guard.

I choose a limit of 2000 ms with a look every 100 ms. Suppose the second start comes 150 ms before the holder's splash exists. Under the present lines both requests fail at 0 ms and the box appears. Under the new ones the looks at 0 ms and about 100 ms fail, and the one at about 200 ms activates the splash, so the process returns 0 silently. If the holder never has a matching window, the same box with the same text comes after about two seconds instead of immediately. When a window is already there, the first round finds it and there is no wait.

The deadline is checked after the requests, so the last look always comes before the box and no sleep is wasted ahead of it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Sleeping on the main thread is acceptable because this process has not reached `Prepare` yet and so has probably shown nothing that needs painting. Calling `Acquire` again on the same object after a false result should be fine by its interface, but I still have to check that a failed attempt leaves no state behind.

A test should hold the name with a handler that refuses the first few requests and then accepts, and expect a return of 0 with no box recorded. A handler that always refuses should give exactly one box. A third case releases the name during the wait and checks that the start goes on. Any existing test that counts the requests made to a refusing handler would need a look, since the titles are now asked for repeatedly.

@@ -1,4 +1,7 @@
 #include "app/WinMain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/ProgramObjects.h"
 #include "core/CBlad.h"
@@ -28,14 +31,29 @@
     if (!StartDirectory.empty()) SetCurrentDir(StartDirectory);
 }
 
-// Another instance holds the guard: bring its splash or main window to the front.
-void ActivateRunningInstance() {
-    if (SingleInstance::RequestActivate(MutexName, "Gadulinki Kwadro Splash")) return;
-    if (SingleInstance::RequestActivate(MutexName, "Gadulinki Kwadro")) return;
-    // The application's own window has no picture of its own here; the box shows alone.
-    MessageBox(GetMessageBoxOwner(),
-               "Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer.",
-               "Gadulinki Kwadro", MB_OK | MB_ICONERROR);
+// How long a second start waits for the other instance to show a window or to end, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds InstanceWait{2000};
+constexpr std::chrono::milliseconds InstancePause{100};
+
+// Takes the guard. While another instance holds it, tries to bring that one's splash or
+// main window to the front; one that is just starting may have neither yet, and one that
+// is ending gives the guard up. False when this process must end.
+bool BecomeOnlyInstance(SingleInstance& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + InstanceWait;
+    while (!guard.Acquire([](const AnsiString& title) { return Application->RequestActivate(title); })) {
+        if (SingleInstance::RequestActivate(MutexName, "Gadulinki Kwadro Splash")) return false;
+        if (SingleInstance::RequestActivate(MutexName, "Gadulinki Kwadro")) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The application's own window has no picture of its own here; the box shows alone.
+            MessageBox(GetMessageBoxOwner(),
+                       "Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer.",
+                       "Gadulinki Kwadro", MB_OK | MB_ICONERROR);
+            return false;
+        }
+        std::this_thread::sleep_for(InstancePause);
+    }
+    return true;
 }
 
 // A kill between writing a temporary and renaming it leaves the temporary behind. The
@@ -107,10 +125,7 @@
     ProgramObjects objects;
     Application->SetTitle("S-Gadulinki Kwadro");
     SingleInstance guard(MutexName);
-    if (!guard.Acquire([](const AnsiString& title) { return Application->RequestActivate(title); })) {
-        ActivateRunningInstance();
-        return 0;
-    }
+    if (!BecomeOnlyInstance(guard)) return 0;
     Application->SetTitle("Gadulinki Kwadro");
     if (!Prepare(signals)) return 0;
     RunProgram(objects);
